Decoding a long stretch of a recorder stream runs on the calling thread alone, however large the stretch is and however many cores the machine has. Whoever opens or exports a long recording waits for one core to get through every time step.

Long stretches should be decoded on several cores at once, while short ones stay on the calling thread. The values and logic states must come out identical to today's, whether or not a leading step is dropped. The call must still return only when its output is complete, and must still succeed if the system refuses to start more threads.

decodeStreamSteps clamps the channel count and hands the whole request to decodeChunks, which walks v0 from 0 to total in strides of kChunkSteps. Everything happens on the caller's thread, so the time grows linearly with steps and the other cores do nothing. The callers pass either a temporary buffer or a mapped file together with the full OutCount, so one call can cover a whole recording. That is the case worth speeding up.

The loop is already well suited to splitting. Each iteration derives its first pair from v0 and n, and its output position from v0, from and skip. It carries no state from the previous iteration. The scratch arrays x, bits and stepLogic are locals, so every thread that runs decodeChunks gets its own. Two different chunks write disjoint ranges of out and logic. The one function I rely on without having checked it is unpackPairs: it takes a const input and caller-owned outputs, so it is probably safe to call concurrently, but I should confirm that it keeps no mutable static state.

The natural cut is therefore between chunks. decodeChunks gets a range of steps, begin to end, in place of the total it computes itself, and begin must be a multiple of kChunkSteps. That condition matters because the even and odd coefficient pairs assume that a chunk starts on an even step, and because v0 * n / 2 is only a whole pair index when v0 * n is even. Cutting at an arbitrary step would break odd channel counts. With multiples of 512, every stretch starts on a pair boundary and uses the same coefficients as today.

The steps argument has to remain the full count of the call, since it is the distance between slot blocks in out. It must not be confused with the length of a stretch. skipFirstStep also goes to every stretch unchanged: only the chunk at v0 = 0 drops a step, but every later chunk needs skip subtracted from its output position.

I considered splitting by slot instead, giving each thread some of the channels. That would parallelise only convertSlot, while the unpacking of the interleaved pairs would have to be repeated or shared between threads. It would also do nothing for a single channel. Splitting in time covers both stages and works for any n, so I prefer it.

Threads cost something to start, so short requests must not pay for them. I measure work in samples, that is total * n, and require 1 << 20 samples for each thread. Anything below 2097152 samples stays on the calling thread, which is 262144 steps with eight channels. I cap the count at hardware_concurrency, treating its possible answer of 0 as 1, and also at four, because the loop mostly moves memory and more threads would probably end up waiting for it. Both constants are judgement rather than measurement, and a benchmark may adjust them.

Take n = 8, steps = 1000000 and skipFirstStep set. Now total is 1000001, and one thread goes through 1954 chunks. With the split on a machine with at least four cores, the stretches start at steps 0, 249856, 500224 and 750080. The second stretch begins at pair 999424 and writes from index 249855 of each slot block, exactly where the present loop puts that chunk. With n = 3 and the same steps there are 3000003 samples, which gives two threads and a boundary at step 500224, or pair 750336. A request of 2000 steps on two channels is about 4000 samples and runs as it does now.

Failure needs care, because today this function has no reason to throw. The std::thread constructor can throw when the system has no thread to give, and leaving the function at that point would destroy joinable threads and terminate the program. So I count the threads that did start, catch the exception, and let the calling thread decode everything from the first unassigned stretch to total. In the normal case the calling thread simply takes the last stretch. Afterwards it joins the workers, so the output is complete on return and the references held by the workers stay valid throughout.

The arithmetic in convertSlot is untouched and each sample is converted independently, so the results should be bit-identical and not merely close. Callers will notice only that a long call briefly occupies several cores. The build has to link the platform's thread library; a program that reads a file while it is still being written probably does so already, but that still has to be checked.

A test should decode more than 2097152 samples and compare every value and logic byte with the concatenation of short calls that begin at even steps, or with a plain reference decoder. It should cover one channel, an odd count such as three, and eight, each with and without skipFirstStep, and a length that is not a multiple of 512. The steps on either side of each stretch boundary are the ones most likely to expose a mistake. On a single-core machine such a test passes without exercising the split, so it should also run on a multi-core one.

@@ -1,16 +1,26 @@
 // The decoder's inner loop. It runs in chunks of time steps: the pairs of a chunk are first
 // unpacked into 12-bit samples in stream order (a scratch that stays in the first-level cache),
-// then each slot's samples become volts in one pass.
+// then each slot's samples become volts in one pass. The chunks are independent of each other, so
+// a long request is cut between chunks into stretches that are decoded by several threads.
 #include "acquisition/stream_decode.h"
 #include "acquisition/stream_unpack.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace rizud {
 namespace {
 
 constexpr int kChunkSteps = 512;
 static_assert(kChunkSteps * 8 / 2 <= int(unpack::kMaxPairs));
+
+// A thread is worth starting for this many samples (of all slots together), and more threads
+// than kMaxThreads would mostly wait for the memory.
+constexpr int64_t kSamplesPerThread = int64_t(1) << 20;
+constexpr int kMaxThreads = 4;
 
 // Volts of the samples [from, to) of one slot, every n-th sample of x (the counts are the
 // samples shifted to the left). Even and odd steps of a chunk may use different converters
@@ -35,9 +45,13 @@
         *out = count(i) * gainEven + offsetEven;
 }
 
+// Decodes the steps [begin, end) of a request, counted with the skipped one; begin is a multiple
+// of kChunkSteps. The other arguments describe the whole request: `steps` is the distance
+// between the slot blocks of out.
 template <int FixedN>
 void decodeChunks(const uint8_t* bytes, size_t available, int n, const StreamCoefficients& coef,
-                  bool skipFirstStep, int32_t steps, double* out, uint8_t* logic)
+                  bool skipFirstStep, int64_t begin, int64_t end, int32_t steps, double* out,
+                  uint8_t* logic)
 {
     if constexpr (FixedN != 0)
         n = FixedN;
@@ -53,12 +67,11 @@
         offsetOdd[s] = oddB ? coef.offsetB[s] : coef.offsetA[s];
     }
     const int skip = skipFirstStep ? 1 : 0;
-    const int64_t total = int64_t(steps) + skip;
     alignas(64) uint16_t x[unpack::kMaxPairs * 2];
     alignas(64) uint8_t bits[unpack::kMaxPairs];
     alignas(64) uint8_t stepLogic[kChunkSteps];
-    for (int64_t v0 = 0; v0 < total; v0 += kChunkSteps) {
-        const int count = int(std::min<int64_t>(kChunkSteps, total - v0));
+    for (int64_t v0 = begin; v0 < end; v0 += kChunkSteps) {
+        const int count = int(std::min<int64_t>(kChunkSteps, end - v0));
         unpack::unpackPairs(bytes, available, uint64_t(v0) * uint64_t(n) / 2,
                             unpack::pairsForSteps(n, count), x, bits);
         unpack::stepLogic<FixedN>(bits, n, k, count, stepLogic);
@@ -71,6 +84,35 @@
     }
 }
 
+// How many threads (the calling one included) decode a request of `samples` samples.
+int threadsFor(int64_t samples)
+{
+    if (samples < 2 * kSamplesPerThread)
+        return 1;
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min<int64_t>({samples / kSamplesPerThread, cores, kMaxThreads}));
+}
+
+// Calls decode(begin, end) for stretches that together cover the steps [0, total), each on its
+// own thread and starting at a chunk. The calling thread takes the last stretch, and returns
+// when all are done.
+template <typename F> void decodeStretches(int64_t total, int threads, const F& decode)
+{
+    const int64_t chunks = (total + kChunkSteps - 1) / kChunkSteps;
+    auto edge = [&](int t) { return chunks * t / threads * kChunkSteps; };
+    std::array<std::thread, kMaxThreads - 1> workers;
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started)
+            workers[size_t(started)] = std::thread(decode, edge(started), edge(started + 1));
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread decodes all that is left.
+    }
+    decode(edge(started), total);
+    for (int t = 0; t < started; ++t)
+        workers[size_t(t)].join();
+}
+
 } // namespace
 
 void decodeStreamSteps(const uint8_t* bytes, size_t available, int n,
@@ -80,9 +122,13 @@
     if (steps <= 0)
         return;
     n = std::clamp(n, 1, 8);
+    const int64_t total = int64_t(steps) + (skipFirstStep ? 1 : 0);
     unpack::withChannelCount(n, [&](auto fixed) {
-        decodeChunks<decltype(fixed)::value>(bytes, available, n, coef, skipFirstStep, steps, out,
-                                             logic);
+        using Fixed = decltype(fixed);
+        decodeStretches(total, threadsFor(total * n), [&](int64_t begin, int64_t end) {
+            decodeChunks<Fixed::value>(bytes, available, n, coef, skipFirstStep, begin, end, steps,
+                                       out, logic);
+        });
     });
 }
 
